The fuzz target for the connection file "ODBC.INI" stops at the connection string. It does not check that the database name made for Qt's ODBC driver brings that string to the driver manager unchanged, nor that a string Qt would turn into a file data source is refused. Value quoting is exercised only through texts of at most 16 characters, and bytes missing from the 128-byte record or following it are not compared with a full record. Please have the target hold these promises for the fuzzer's input, with seeds that reach the new cases, and keep the present checks.

The target parses the fuzzer's bytes once with ParseOdbcConnectionFile, checks that the three texts stay within 16 characters, and builds a string with OdbcConnectionString. From there on it judges only that string. For ODBC_KIND_NONE it wants an empty string, and for the other kinds it wants the expected keys and values.

The string is not the last step, though. OdbcConnectionFile.h also declares QtOdbcDatabaseName, which turns the string into the name Qt's ODBC driver must be given. Qt puts "DSN=" in front of a name unless the name holds "DRIVER=" or "SERVER=", and it makes a name that holds ".dsn" a file data source. A data source, user or password from the file can contain any of these by chance, so arbitrary bytes are the right input for that function. A correct connection string is of little use if the driver manager then receives another one.

I could compare the result with the string minus its first four characters, or with the whole string where a keyword occurs. That would repeat the function's own decision in the test. I prefer to model the other side: QtConnection says what Qt makes of a name, and CheckQtName requires that this equals the connection string. The property is then the one the header promises, and it does not depend on how the name is formed. Qt compares these fragments without regard to case, so the model does as well.

A refusal needs its own rule, because otherwise a function that always returned an empty name would pass. CheckQtName accepts an empty name only when the string holds ".dsn". In the opposite case, where such a string is not refused, QtConnection yields a string starting with "FILEDSN=", which cannot equal one that starts with "DSN=". For ODBC_KIND_NONE the string is empty and so does not begin with "DSN=", and the name must be empty too.

Take a record of kind 1 with the data source "DRIVER=x", user "sa" and password "pw". The string is "DSN=DRIVER=x;UID=sa;PWD=pw", and the present target is satisfied once its pairs read back correctly. With the new check the name must be that whole string, because Qt passes it on as it is. Had the leading "DSN=" been taken off, Qt would still add nothing, and the driver manager would receive "DRIVER=x;UID=sa;PWD=pw". The target now aborts on that.

With the data source "x.dsn" instead, the string is "DSN=x.dsn;UID=sa;PWD=pw". The present target accepts it and ends, whatever QtOdbcDatabaseName would do with it. Under the new lines an empty name is accepted for it, and a name such as "x.dsn;UID=sa;PWD=pw" aborts, because Qt would make it a file data source.

Quoting is the second gap. The texts that reach OdbcConnectionString have at most 16 characters, and they are whatever the parser makes of three fixed fields. QuoteOdbcValue itself takes any string, so CheckQuoting hands it the complete input as Latin-1, in which each byte is a valid character. It places the result between "A=" and ";B=1" and reads the pairs back with the existing SplitConnection. The following pair matters, because a value that ends too early or too late also disturbs its neighbour.

Reading back alone would accept braces around every value, while the header says that harmless values stay as they are. I therefore also require an unchanged result when the text has no ';', '{' or '}' and equals its trimmed() form. Since trimmed() removes Unicode white space as well, a text that ends in a no-break space is left out of this one condition. The header only says blanks there, and both forms read back correctly, so I do not want to decide that question in a fuzz target.

The third gap is the record's length. The header says that the first 128 bytes count and that missing bytes read as zero. CheckRecord builds the full record with leftJustified, which pads a short input and truncates a long one, and compares the parsed fields with those of the input. It then parses the record with the input appended, which covers trailing bytes even when the fuzzer's input is short. It also ties kind to byte 0. OdbcConnectionFile has no comparison operator in its header, so a small SameFile helper compares the four fields.

The order of the calls matters a little. The record and quoting checks do not depend on the kind, so they have to run before the early return for ODBC_KIND_NONE. The check of the Qt name needs a real connection string, so it runs at the end, after the pairs are known to be right. All failures go through std::abort, as the existing ones do.

The seeds should reach each new rule without waiting for mutation. I want one data source with ".dsn", one with "DRIVER=", a user with "SERVER=" beside a password full of separators, a record followed by extra bytes, and 200 closing braces as a long value to double. The last one has 0x7D in byte 0, which is 125 and therefore an unknown kind, so it also takes the branch with the fixed data source. The comment at the top states what the target guarantees, so it has to name the added promises.

@@ -2,7 +2,11 @@
 // texts stay within 16 characters and the connection string read back by
 // the ODBC rules (key=value pairs split at ';', a value in braces with '}'
 // doubled) names exactly the file's data source, user and password, never
-// another keyword.
+// another keyword. Only the first 128 bytes count, missing ones as zero.
+// The name made for Qt's ODBC driver brings the connection string to the
+// driver manager as it is, or is empty where Qt would make it a file data
+// source. Any text, however long, reads back as itself once it is quoted
+// as a value.
 #include "FuzzSeeds.h"
 #include "records/OdbcConnectionFile.h"
 
@@ -19,6 +23,18 @@
     std::memcpy(b.data() + 17, uid, std::min<size_t>(16, strlen(uid)));
     std::memcpy(b.data() + 33, pwd, std::min<size_t>(16, strlen(pwd)));
     return b;
+}
+
+bool SameFile(const OdbcConnectionFile& a, const OdbcConnectionFile& b) {
+    return a.kind == b.kind && a.dataSource == b.dataSource && a.userId == b.userId && a.password == b.password;
+}
+
+// Missing bytes read as zero, and bytes past the record change nothing.
+void CheckRecord(const QByteArray& bytes, const OdbcConnectionFile& f) {
+    const QByteArray record = bytes.leftJustified(128, '\0', true);
+    if (f.kind != uint8_t(record[0])) std::abort();
+    if (!SameFile(f, ParseOdbcConnectionFile(record))) std::abort();
+    if (!SameFile(f, ParseOdbcConnectionFile(record + bytes))) std::abort();
 }
 
 // The pairs of a connection string as a driver manager splits it; false
@@ -63,6 +79,38 @@
     return true;
 }
 
+// A quoted text is one value between its neighbours and reads back as
+// itself; one without ';', '{', '}' or blanks at its ends stays as it is.
+void CheckQuoting(const QString& text) {
+    const QString quoted = QuoteOdbcValue(text);
+    const bool plain = text == text.trimmed() && !text.contains(';') && !text.contains('{') && !text.contains('}');
+    if (plain && quoted != text) std::abort();
+    QStringList keys, values;
+    if (!SplitConnection(QStringLiteral("A=") + quoted + QStringLiteral(";B=1"), keys, values)) std::abort();
+    if (keys != QStringList{QStringLiteral("A"), QStringLiteral("B")}) std::abort();
+    if (values != QStringList{text, QStringLiteral("1")}) std::abort();
+}
+
+// What Qt's ODBC driver hands to the driver manager for a database name.
+QString QtConnection(const QString& name) {
+    if (name.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) return QStringLiteral("FILEDSN=") + name;
+    if (name.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+        name.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("DSN=") + name;
+}
+
+// The driver manager receives the connection string as it is; only one
+// that Qt would make a file data source is refused.
+void CheckQtName(const QString& connection) {
+    const QString name = QtOdbcDatabaseName(connection);
+    if (name.isEmpty()) {
+        if (!connection.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) std::abort();
+    } else if (QtConnection(name) != connection) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds() {
@@ -71,6 +119,11 @@
             File(0, "", "", ""),
             File(111, "x", "y", "z"),
             File(7, "", "sa", "pw"),
+            File(1, "x.dsn", "sa", "pw"),
+            File(1, "DRIVER=x", "sa", "pw"),
+            File(2, "logs", "SERVER=a", ";PWD={}"),
+            File(1, "logs", "sa", "12345678").append(";UID=other"),
+            QByteArray(200, '}'),
             QByteArray("\x01short", 6)};
 }
 
@@ -78,9 +131,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const OdbcConnectionFile f = ParseOdbcConnectionFile(bytes);
     if (f.dataSource.size() > 16 || f.userId.size() > 16 || f.password.size() > 16) std::abort();
+    CheckRecord(bytes, f);
+    CheckQuoting(QString::fromLatin1(bytes));
     const QString s = OdbcConnectionString(f, QStringLiteral("/data"));
     if (f.kind == ODBC_KIND_NONE) {
-        if (!s.isEmpty()) std::abort();
+        if (!s.isEmpty() || !QtOdbcDatabaseName(s).isEmpty()) std::abort();
         return 0;
     }
     QStringList keys, values;
@@ -94,5 +149,6 @@
                values[0] != QStringLiteral("quillbrae8") || values[1] != QStringLiteral("/data/quillbrae8.db")) {
         std::abort();
     }
+    CheckQtName(s);
     return 0;
 }
